Some failures on the key look like completed work to the caller. When the exchange that selects a numbered file is lost, TVN_DeleteBIN returns 0 as if the file were already gone, and TVN_CreateBIN goes on as if no old file existed. A length-prefixed read that breaks off after the prefix still stores the full length in the caller's variable. A lost selection should make deletion return -2 and creation return -3, and a failed read should leave the length untouched. A file that the key reports as not selectable must still count as absent.

The common fault is that a failure is passed on in a form that a caller can only read as a result. It shows in three places: TVN_DeleteBIN, TVN_CreateBIN and ReadLengthPrefixed. The first two share one cause, which is that SelectEf reduces everything that can go wrong to a single -1. The third is a matter of order, because the length is handed out before the data has arrived.

SelectEf sends TVN_Select_File and returns 0 if Ok accepts the result and the status, otherwise -1. Two very different events end in that -1. In one, the key answers with a status other than 9000, which is how a missing file shows itself. In the other, no usable answer arrives, so nothing at all is known about the file. For a caller that merely wants to read or write the file, the difference is irrelevant. For a caller that draws a conclusion from the file being absent, it decides everything.

TVN_DeleteBIN draws exactly that conclusion. It returns 0 as soon as SelectEf gives anything but 0, with a comment saying that a file that cannot be selected counts as already gone. That is right for a refusal and wrong for a lost exchange. The file service sets an entry's capacity to 0 when TVN_DeleteBIN returns 0, so a single lost exchange can free the entry in the table while the file still occupies space on the key.

TVN_CreateBIN uses the same selection as its test for existence. If the selection is lost, the deletion is skipped and the function goes straight on to TVN_Create_File. If the key answers again by then and an old file is there, the creation runs against a number that is already taken. The key probably refuses that, but this function is supposed to replace the file, and it should not send the command on the strength of a guess.

The information needed to tell the cases apart is already available. The command builders return the reply length when the key has answered, even if the status is an error, and a negative value otherwise: either -1 with the status buffer untouched, or TVN_TRANSPORT_ERROR. The sign of the result is therefore enough. Inspecting the status would not be, because after -1 it still holds the zeros that were put there before the call.

I therefore add a file-local TrySelect that returns one of three outcomes: kSelected, kRefused or kNoAnswer. It checks for a negative result first and asks Ok only afterwards. SelectEf becomes a thin wrapper that maps kSelected to 0 and the other two to -1. Its signature and its results stay as they are, which matters because the key code for both ECC and RSA calls it too.

I considered giving SelectEf a second negative return value instead. The callers I know of compare with 0, so it would probably be harmless, but its declaration promises 0 or -1 and I have no reason to widen that contract. Calling TVN_Select_File directly in both TVN_CreateBIN and TVN_DeleteBIN would also work. That would repeat the id bytes and the sign check, though, and the next function to test for existence could easily forget the check again.

A stricter version would treat only one particular "file not found" status as absence. I decide against it, because nothing here establishes which status words the supported keys send for a missing file, and a wrong choice would turn a harmless deletion into an error. Any status that the key really returns, other than 9000, keeps its present meaning. The correction is limited to the case in which the key has said nothing.

For the return values I stay within the existing codes. TVN_DeleteBIN uses -2 for a deletion that did not happen, so a selection without an answer belongs there, and -1 remains the sign of a failed authentication. In TVN_CreateBIN, -2 means that an existing file could not be deleted, which would claim more than is known after a lost selection. I use -3 there. A key that has gone silent for good already ends in -3 at the creation step, so that situation keeps its result.

Take TVN_DeleteBIN for file number 5, with TVN_Select_File returning TVN_TRANSPORT_ERROR, which is -300. Today Ok rejects it, SelectEf returns -1 and TVN_DeleteBIN returns 0. With TrySelect the outcome is kNoAnswer and the function returns -2, without attempting authentication. If the key instead answers with an error status and an empty reply, the result is 0 rather than negative, the outcome is kRefused, and TVN_DeleteBIN still returns 0 without authenticating.

ReadLengthPrefixed has its own version of the fault. It assigns *len = stored before InPieces runs. Suppose the prefix is 01 2C, so stored is 300, the buffer is large enough, and the caller's variable starts at 0. If a data read fails, the function returns -1 but the variable already says 300, although the buffer is only partly filled. One caller in the key pair code calls TVN_ReadBinFile without using its return value, so the length is probably what it goes by. Assigning *len after InPieces has succeeded leaves the variable at 0 in this example.

I prefer leaving *len alone to setting it to 0 on failure. The earlier exits, for a prefix that cannot be read or a length that is refused, already return without touching it, so a failed data read now behaves the same way. A stored length of 0 still succeeds and still reports 0. The buffer may hold the pieces that arrived before the failure, and I do not clear it, since the length and the return value now agree that nothing was delivered.

With three outcomes to handle, both numbered-file functions branch on the selection and then delete in the same way. I move the id bytes, the status buffer and TVN_Delete_File into a small DeleteNumbered helper that returns true only for a deletion the key confirms. In TVN_CreateBIN the status buffer then serves the creation alone, so it can be declared just before that command instead of being reset there. Authentication keeps its place: before the selection in TVN_CreateBIN and after it in TVN_DeleteBIN.

Tests should pin down the distinction itself. The device structure holds its exchange function as a pointer, so a test can probably substitute one that fails for a chosen command. A lost selection should give -2 from TVN_DeleteBIN, with the file still present afterwards, and -3 from TVN_CreateBIN, with no create command sent. A read that fails after the prefix should return -1 and leave a preset length unchanged. The existing check that deleting the absent file 5 returns 0 must keep passing, as it guards the refused case.

@@ -30,6 +30,25 @@
 {
     unsigned char sw[2] = {0, 0};
     return Ok(TVN_Update_Binary(h, 0x00, offset >> 8 & 0xFF, offset & 0xFF, static_cast<uint8_t>(n), data, sw), sw);
+}
+
+// Outcome of selecting a file. A selection that fails does not by itself mean that the file is
+// missing: the exchange may have been lost before the key answered.
+enum class Selection {
+    kSelected,  // the file exists and is now current
+    kRefused,   // the key answered with another status; the file counts as missing
+    kNoAnswer,  // no usable answer came back, so nothing is known about the file
+};
+
+Selection TrySelect(usb_key_handle* h, uint16_t fileId)
+{
+    unsigned char id[2] = {static_cast<unsigned char>(fileId >> 8), static_cast<unsigned char>(fileId & 0xFF)};
+    unsigned char sw[2] = {0, 0};
+    int rc = TVN_Select_File(h, 0x02, 0x00, 2, id, sw);
+    // Negative is -1 or TVN_TRANSPORT_ERROR. The status cannot tell the cases apart, because -1
+    // leaves it as it was before the call.
+    if (rc < 0) return Selection::kNoAnswer;
+    return Ok(rc, sw) ? Selection::kSelected : Selection::kRefused;
 }
 
 // Moves len bytes at offset in pieces; *done counts the bytes moved.
@@ -63,6 +82,15 @@
     id[1] = v & 0xFF;
 }
 
+// True only when the key confirms the deletion. The directory must be authenticated before.
+bool DeleteNumbered(usb_key_handle* h, int fileNo)
+{
+    unsigned char id[2];
+    FileId(fileNo, id);
+    unsigned char sw[2] = {0, 0};
+    return Ok(TVN_Delete_File(h, 2, id, sw), sw);
+}
+
 }  // namespace
 
 namespace ukey {
@@ -71,9 +99,9 @@
 // whatever was selected last is the file they act on.
 int SelectEf(usb_key_handle* h, uint16_t fileId)
 {
-    unsigned char id[2] = {static_cast<unsigned char>(fileId >> 8), static_cast<unsigned char>(fileId & 0xFF)};
-    unsigned char sw[2] = {0, 0};
-    return Ok(TVN_Select_File(h, 0x02, 0x00, 2, id, sw), sw) ? 0 : -1;
+    // -1 covers a missing file and a lost exchange alike; code that acts on a file being missing
+    // needs TrySelect.
+    return TrySelect(h, fileId) == Selection::kSelected ? 0 : -1;
 }
 
 // Works on the file that is already selected. The first two bytes hold the data length, high byte
@@ -86,11 +114,13 @@
     if (!ReadAt(h, 0, 2, head)) return -1;
     int stored = head[0] * 256 + head[1];
     if (stored == 0xFFFF || stored > room) return -1;  // never written, or larger than the buffer
+    uint32_t done = 0;
+    if (!InPieces(2, stored, &done, [&](uint32_t off, int n, uint32_t at) { return ReadAt(h, off, n, buf + at); }))
+        return -1;
+    // Reported only now: a failure between two pieces leaves buf filled in part, and a caller that
+    // goes by *len must not take that for the whole file.
     *len = stored;
-    uint32_t done = 0;
-    return InPieces(2, stored, &done, [&](uint32_t off, int n, uint32_t at) { return ReadAt(h, off, n, buf + at); })
-               ? 0
-               : -1;
+    return 0;
 }
 
 }  // namespace ukey
@@ -150,38 +180,53 @@
 }
 
 // Replaces a numbered file with a new one. Returns -1 when the directory authentication fails, -2
-// when an existing file cannot be deleted, and -3 for a bad argument or a failed creation.
+// when an existing file cannot be deleted, and -3 for a bad argument, a selection that gets no
+// answer or a failed creation.
 QG_EXPORT int TVN_CreateBIN(usb_key_handle* h, int fileNo, uint32_t dataLen)
 {
     if (!ValidFileNo(fileNo) || dataLen > 0xFFFF - 2) return -3;
     if (TVN_AuthDir(h) != 0) return -1;
+    // The selection serves as the test for existence; only a file that could be selected is
+    // deleted first.
+    switch (TrySelect(h, static_cast<uint16_t>(kFirstNumbered + fileNo))) {
+    case Selection::kSelected:
+        if (!DeleteNumbered(h, fileNo)) return -2;
+        break;
+    case Selection::kRefused:
+        break;
+    case Selection::kNoAnswer:
+        // An old file may still be there, so nothing is created over it.
+        return -3;
+    }
     unsigned char id[2];
     FileId(fileNo, id);
-    unsigned char sw[2] = {0, 0};
-    // The selection serves as the test for existence; only a file that could be selected is
-    // deleted first.
-    if (SelectEf(h, static_cast<uint16_t>(kFirstNumbered + fileNo)) == 0 && !Ok(TVN_Delete_File(h, 2, id, sw), sw))
-        return -2;
     // Two bytes more than the data, for the length prefix: 100 bytes of data make a file of 102.
     // The limit on dataLen keeps the sum within the two size bytes below.
     uint32_t size = dataLen + 2;
     // The nine bytes after id and size are zero through the initializer.
     unsigned char create[13] = {id[0], id[1], static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-    sw[0] = sw[1] = 0;
+    unsigned char sw[2] = {0, 0};
     return Ok(TVN_Create_File(h, 0x03, sizeof create, create, sw), sw) ? 0 : -3;
 }
 
+// Returns 0 when the file is gone, -1 when the directory authentication fails, and -2 for a bad
+// number, a selection that gets no answer or a failed deletion.
 QG_EXPORT int TVN_DeleteBIN(usb_key_handle* h, int fileNo)
 {
     if (!ValidFileNo(fileNo)) return -2;
-    // A file that cannot be selected counts as already gone: the result is 0, and no
-    // authentication is made.
-    if (SelectEf(h, static_cast<uint16_t>(kFirstNumbered + fileNo)) != 0) return 0;
+    switch (TrySelect(h, static_cast<uint16_t>(kFirstNumbered + fileNo))) {
+    case Selection::kSelected:
+        break;
+    case Selection::kRefused:
+        // A file that the key does not select counts as already gone: the result is 0, and no
+        // authentication is made.
+        return 0;
+    case Selection::kNoAnswer:
+        // The file may still be there. With 0 the caller would give up its entry for it.
+        return -2;
+    }
     if (TVN_AuthDir(h) != 0) return -1;
-    unsigned char id[2];
-    FileId(fileNo, id);
-    unsigned char sw[2] = {0, 0};
-    return Ok(TVN_Delete_File(h, 2, id, sw), sw) ? 0 : -2;
+    return DeleteNumbered(h, fileNo) ? 0 : -2;
 }
 
 }  // extern "C"
